A scenario line with the right number of arguments but a bad one, such as "spawn neon 10" or "appearance 5 threads", is accepted when the scenario is read. It fails only when its step is played, after the steps before it have already run. A malformed number, thread count, coordinate, form ID, city name, option word or write-file escape should be refused while the scenario is read, with the same reason and the file and line in front. Anything that depends on the game's state should still be decided when the step plays. Arguments accepted today must stay accepted.

ParseScenario looks the step name up in kSteps and compares the argument count with the rule's minimum and maximum. If both fit, it pushes the step. The text of the arguments is not examined at that point, and the comment above kSteps says so: "appearance 5 threads" has 2 arguments, fits the 1-to-3 range, and is refused when Run plays it.

The reason is where the argument rules live. The whole-number test sits in the number lambda inside Run, the coordinate test in a second lambda in the move branch, and the keyword and thread-count tests in their own branches. The city, actor ID and cell ID tests sit in private helpers of ScenarioRunner::Impl that take the Step so they can call Fail. ParseScenario cannot reach any of them, so it cannot apply them.

The cost falls on whoever writes a scenario. A typo on the last line shows up only after every step before it has played, including any waits and any edits to data files. That work is wasted, because nothing about the typo depended on it. The text "neon" is not in kCities before the first step, and it is not there after the last one either.

So I split each refusal by what it needs to know. Whether a text is a whole number, a hexadecimal ID of up to 8 digits or an exact city name follows from the text alone, and that part can move to parse time. Whether a form with that ID exists, or whether the world gives the city a spot, needs the running game. Those checks stay in RuntimeActor, Cell and Enter with their present messages.

For the first group I want small free functions that turn one argument's text into its value or throw the bare reason: ReadNumber, ReadThreads, ReadCoordinate, ReadActorID, ReadCellID and ReadCity. CheckArguments picks the ones a step needs. Run then calls the same functions for the values, so the rule that refuses a text and the rule that converts it cannot drift apart. ParseNumber goes away, because ReadNumber does its work and carries the message that the lambda used to add.

I considered copying the tests into ParseScenario and leaving Run as it is. That is a smaller change, but it leaves two versions of each rule and each message. I also considered hanging a check on every kSteps entry. That would force the readers above the table and touch most of its rows for little gain, while one function that tests the step name reads much like Run itself does. The table keeps the one job of settling the count.

The readers know neither the file nor the line, so their callers must add the position. ParseScenario already builds the prefix in where, and it wraps whatever CheckArguments throws with it. Run sends CheckArguments through Attempt, which turns an exception into a Fail for that step. For steps that come out of ParseScenario this second check cannot fail. I keep it because Run accepts any Step, and a step built some other way should still be refused with its line, as it is now. It costs a few string comparisons per step.

Take "spawn neon 10". At present the count is 2, which fits, so the step is pushed, and CityIndex later fails with "unknown city 'neon' (NewAtlantis, AkilaCity, Cydonia or Neon)". With the new lines ReadCity throws the same reason inside ParseScenario, and no step list is returned. "spawn Neon 10" passes ReadCity and ReadNumber and still reaches SpawnCitizens with city 4 and a count of 10.

Take "appearance 5 threads 65". At present number(2) gives 65 and the branch fails with "threads must be 1 to 64" once the step plays. Now ReadThreads with a lower limit of 1 throws that text at parse time. The appearance-threads step allows 0, which stops the threads, so its lower limit is 0 and its message remains "threads must be 0 to 64". Passing the lower limit as a parameter keeps both texts exact without a second function.

The readers must not become stricter than today. std::stof accepts trailing text, so a coordinate "12x" is read as 12 now, and ReadCoordinate keeps that. The two hexadecimal rules also differ: the actor rule uses std::stoul and the cell rule uses std::from_chars with at most 8 digits, so a "0x" prefix passes the first and fails the second. Merging them would change what scenarios may contain, so I leave them as two readers.

The actor rule has one more part that depends on the text alone. RuntimeActor refuses an ID below FF000000 with "no run-time actor" even when a form has that ID. That comparison moves into ReadActorID with the same message, so "free 00000014" is refused at parse time. RuntimeActor keeps the test for a missing form and for a form that is not an actor. An ID such as FF000800 may name an actor that an earlier step creates, so it must pass the parser.

The text of write-file goes through DecodeEscapes, which throws on a bad escape and needs nothing from the game. CheckArguments calls it and discards the result. The text argument is optional, so the call is made only when a second argument is present. The branch in Run that decodes the text and writes the file does not have to change.

Callers will notice the timing. A scenario with a bad argument on a late line no longer plays its earlier steps, so a report step before that line no longer prints or writes anything. The soak parses each event line with ParseScenario under a name like "soak event 12" and then runs the resulting steps, so a malformed event would now carry that name in its message instead of the scenario path. If a line has a wrong count and a bad argument, the usage message still comes first, because the count is compared before CheckArguments runs.

Tests should pin the parser directly, as ParseScenario takes plain text and a file name. One malformed example for each kind of argument should throw the reason after "s.txt:" and the right line number, with a valid line above it to show that the number is counted. The accepting side matters as much: "move FF000800 1 2 12x", "appearance-threads 0", "write-file a.ini" without text and a run-time ID that nothing has created yet should all still parse. A line with a missing argument should still give the usage text.

@@ -54,8 +54,8 @@
   std::size_t minArguments, maxArguments;
   const char* usage;
 };
-// Only the argument count is checked at parse time; "appearance 5 threads" has 2 arguments, passes
-// the 1-to-3 range, and is refused when Run plays it.
+// The table settles only the argument count; "appearance 5 threads" has 2 arguments, passes the
+// 1-to-3 range, and is refused by CheckArguments.
 const std::map<std::string, StepRule> kSteps = {
     {"start", {0, 0, "start"}},
     {"message", {1, 1, "message TYPE"}},
@@ -140,13 +140,89 @@
   return true;
 }
 
-// The whole text must be decimal digits: "12a", "-1", "" and values above 2^64 - 1 all give
-// nullopt.
-std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+// Each reader below turns one argument's text into its value, or throws the bare reason it is
+// refused; the caller puts the file and line in front.
+
+// The whole text must be decimal digits: "12a", "-1", "" and values above 2^64 - 1 are refused.
+std::uint64_t ReadNumber(const std::string& text) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc{} || end != text.data() + text.size())
+    throw std::runtime_error("'" + text + "' is not a whole number");
   return value;
+}
+
+int ReadThreads(const std::string& text, std::uint64_t fewest) {
+  const auto threads = ReadNumber(text);
+  if (threads < fewest || threads > 64)
+    throw std::runtime_error("threads must be " + std::to_string(fewest) + " to 64");
+  return static_cast<int>(threads);
+}
+
+// Text after the number is ignored, as std::stof does: "12x" gives 12.
+float ReadCoordinate(const std::string& text) {
+  try {
+    return std::stof(text);
+  } catch (const std::exception&) {
+    throw std::runtime_error("'" + text + "' is not a number");
+  }
+}
+
+// Base-16 text such as "FF000800"; trailing text such as "FF000800z" is refused, and so is an ID
+// below FF000000, which no actor created at run time has.
+std::uint32_t ReadActorID(const std::string& text) {
+  std::uint32_t formID = 0;
+  try {
+    std::size_t used = 0;
+    formID = static_cast<std::uint32_t>(std::stoul(text, &used, 16));
+    if (used != text.size()) throw std::invalid_argument("trailing text");
+  } catch (const std::exception&) {
+    throw std::runtime_error("'" + text + "' is not a form ID");
+  }
+  if (formID < 0xFF000000) throw std::runtime_error("no run-time actor " + text);
+  return formID;
+}
+
+// Up to 8 hex digits with no "0x" prefix: "1A2B3" is read, while "0x1A2B3" and "" are refused.
+std::uint32_t ReadCellID(const std::string& text) {
+  std::uint32_t formID = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), formID, 16);
+  if (text.empty() || text.size() > 8 || error != std::errc{} || end != text.data() + text.size())
+    throw std::runtime_error("'" + text + "' is not a form ID in hexadecimal");
+  return formID;
+}
+
+// The match is exact and case-sensitive: "neon" is refused.
+int ReadCity(const std::string& name) {
+  for (const auto& city : kCities)
+    if (name == city.name) return city.index;
+  throw std::runtime_error("unknown city '" + name + "' (NewAtlantis, AkilaCity, Cydonia or Neon)");
+}
+
+// Throws the reason when the text of an argument is refused whatever the state of the game. The
+// argument count must already fit the step's rule in kSteps.
+void CheckArguments(const Step& step) {
+  const auto& name = step.name;
+  const auto& a = step.arguments;
+  if (name == "message" || name == "wait") ReadNumber(a[0]);
+  if (name == "appearance") {
+    // Refuses "appearance 5 x 2" and a bare "appearance 5 threads".
+    if (a.size() == 2 || (a.size() == 3 && a[1] != "threads"))
+      throw std::runtime_error("expected 'appearance N [threads T]'");
+    if (a.size() == 3) ReadThreads(a[2], 1);
+    ReadNumber(a[0]);
+  }
+  if (name == "appearance-threads") ReadThreads(a[0], 0);
+  if (name == "free" && a.size() == 2 && a[1] != "reuse") throw std::runtime_error("expected 'free FORMID [reuse]'");
+  if (name == "move" || name == "free") ReadActorID(a[0]);
+  if (name == "move")
+    for (std::size_t i = 1; i < a.size(); ++i) ReadCoordinate(a[i]);
+  if (name == "enter" || name == "spawn") ReadCity(a[0]);
+  if (name == "spawn") ReadNumber(a[1]);
+  if (name == "cell-change" || name == "cell-loaded" || name == "player-cell") ReadCellID(a[0]);
+  if (name == "menu" && a[0] != "open" && a[0] != "close")
+    throw std::runtime_error("expected 'menu open|close NAME'");
+  if (name == "write-file" && a.size() > 1) DecodeEscapes(a[1]);
 }
 
 fs::path ExecutableDirectory() {
@@ -188,12 +264,10 @@
   explicit Impl(const ScenarioOptions& options) : options_(options) {}
 
   void Run(const Step& step) {
-    const auto number = [&](std::size_t i) {
-      const auto value = ParseNumber(step.arguments[i]);
-      if (!value) Fail(step, "'" + step.arguments[i] + "' is not a whole number");
-      // Fail throws, so a value that does not parse is never read here.
-      return *value;
-    };
+    // ParseScenario has already refused bad arguments; a step built any other way is refused here
+    // with its line, so the readers used below do not throw.
+    Attempt(step, [&] { CheckArguments(step); });
+    const auto number = [&](std::size_t i) { return ReadNumber(step.arguments[i]); };
     if (step.name == "start") {
       if (context_.pluginLoaded || started_) Fail(step, "the game has already started");
       started_ = true;
@@ -209,33 +283,20 @@
       RunResetGame(random_());
     } else if (step.name == "appearance") {
       const auto& a = step.arguments;
-      // Refuses "appearance 5 x 2" and a bare "appearance 5 threads"; without "threads" one thread
-      // runs.
-      if (a.size() == 2 || (a.size() == 3 && a[1] != "threads")) Fail(step, "expected 'appearance N [threads T]'");
-      const auto threads = a.size() == 3 ? number(2) : 1;
-      if (threads < 1 || threads > 64) Fail(step, "threads must be 1 to 64");
-      RunAppearanceFunction(number(0), static_cast<int>(threads), random_());
+      // Without "threads" one thread runs.
+      RunAppearanceFunction(number(0), a.size() == 3 ? ReadThreads(a[2], 1) : 1, random_());
     } else if (step.name == "move") {
       auto* actor = RuntimeActor(step);
-      const auto coordinate = [&](std::size_t i) {
-        try {
-          return std::stof(step.arguments[i]);
-        } catch (const std::exception&) {
-          Fail(step, "'" + step.arguments[i] + "' is not a number");
-        }
-        return 0.0f;
-      };
-      // A braced list evaluates left to right, so an error names the first bad coordinate.
-      actor->position = {coordinate(1), coordinate(2), coordinate(3)};
+      const auto& a = step.arguments;
+      actor->position = {ReadCoordinate(a[1]), ReadCoordinate(a[2]), ReadCoordinate(a[3])};
     } else if (step.name == "free") {
-      if (step.arguments.size() == 2 && step.arguments[1] != "reuse") Fail(step, "expected 'free FORMID [reuse]'");
       FreeActor(RuntimeActor(step), step.arguments.size() == 2);
     } else if (step.name == "enter") {
       Enter(step);
     } else if (step.name == "spawn") {
       // citizenRandom_ is its own generator, so the citizens drawn for a seed do not depend on how
       // many resets or appearance runs came before.
-      SpawnCitizens(CityIndex(step, step.arguments[0]), static_cast<int>(number(1)), citizenRandom_);
+      SpawnCitizens(ReadCity(step.arguments[0]), static_cast<int>(number(1)), citizenRandom_);
     } else if (step.name == "leave") {
       Leave();
     } else if (step.name == "wait") {
@@ -259,7 +320,6 @@
       }
     } else if (step.name == "menu") {
       const auto& action = step.arguments[0];
-      if (action != "open" && action != "close") Fail(step, "expected 'menu open|close NAME'");
       Attempt(step, [&] { action == "open" ? OpenMenu(step.arguments[1]) : CloseMenu(step.arguments[1]); });
     } else if (step.name == "load-save") {
       RaiseSaveLoaded();
@@ -280,10 +340,9 @@
     } else if (step.name == "release-files") {
       ReleaseDataFiles();
     } else if (step.name == "appearance-threads") {
-      const auto threads = number(0);
-      if (threads > 64) Fail(step, "threads must be 0 to 64");
+      const int threads = ReadThreads(step.arguments[0], 0);
       // Zero stops the threads; 1 to 64 starts that many.
-      threads ? StartAppearanceThreads(static_cast<int>(threads), random_()) : StopAppearanceThreads();
+      threads ? StartAppearanceThreads(threads, random_()) : StopAppearanceThreads();
     } else if (step.name == "report") {
       const auto report = BuildReport(context_);
       std::cout << FormatReport(report) << std::flush;
@@ -310,37 +369,19 @@
 
   // A live actor the game created while it runs, named by its form ID in hexadecimal.
   RE::Actor* RuntimeActor(const Step& step) {
-    // Base-16 text such as "FF000800"; trailing text such as "FF000800z" is refused.
-    std::uint32_t formID = 0;
-    try {
-      std::size_t used = 0;
-      formID = static_cast<std::uint32_t>(std::stoul(step.arguments[0], &used, 16));
-      if (used != step.arguments[0].size()) throw std::invalid_argument("trailing text");
-    } catch (const std::exception&) {
-      Fail(step, "'" + step.arguments[0] + "' is not a form ID");
-    }
-    auto* form = FindForm(formID);
-    // Only actor forms with an ID at or above FF000000 are accepted; "0001A2B3" is refused even
-    // when it names an actor.
-    if (!form || form->formType != static_cast<std::uint8_t>(RE::FormType::kActor) || formID < 0xFF000000)
+    auto* form = FindForm(ReadActorID(step.arguments[0]));
+    // Whether the ID names an actor now depends on the steps played before.
+    if (!form || form->formType != static_cast<std::uint8_t>(RE::FormType::kActor))
       Fail(step, "no run-time actor " + step.arguments[0]);
     return static_cast<RE::Actor*>(form);
   }
 
   // The player walks into a city: its location counts as loaded and the player stands on its spot.
-  int CityIndex(const Step& step, const std::string& name) {
-    // The match is exact and case-sensitive: "neon" is refused.
-    const auto city =
-        std::find_if(std::begin(kCities), std::end(kCities), [&](const CityInfo& c) { return name == c.name; });
-    if (city == std::end(kCities)) Fail(step, "unknown city '" + name + "' (NewAtlantis, AkilaCity, Cydonia or Neon)");
-    return city->index;
-  }
-
   // On arrival the game raises the cell change while the player is still in the old cell, then
   // moves the player into the city's cell and reports the cell fully loaded.
   void Enter(const Step& step) {
     const auto& name = step.arguments[0];
-    const int city = CityIndex(step, name);
+    const int city = ReadCity(name);
     const auto spot = GetWorld().citySpots.find(name);
     if (spot == GetWorld().citySpots.end()) Fail(step, "the world file gives no spot for " + name);
     // Leaving first lowers the previous city's count before the new one rises, so entering the
@@ -369,12 +410,7 @@
   // The cell a step names by its runtime form ID in hexadecimal.
   RE::TESObjectCELL* Cell(const Step& step) {
     const auto& text = step.arguments[0];
-    std::uint32_t formID = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), formID, 16);
-    // Up to 8 hex digits with no "0x" prefix: "1A2B3" is read, while "0x1A2B3" and "" are refused.
-    if (text.empty() || text.size() > 8 || error != std::errc{} || end != text.data() + text.size())
-      Fail(step, "'" + text + "' is not a form ID in hexadecimal");
-    auto* cell = CellWithID(formID);
+    auto* cell = CellWithID(ReadCellID(text));
     if (!cell) Fail(step, "form " + text + " is no cell");
     return cell;
   }
@@ -436,6 +472,11 @@
     if (rule == kSteps.end()) throw std::runtime_error(where + "unknown step '" + step.name + "'");
     if (step.arguments.size() < rule->second.minArguments || step.arguments.size() > rule->second.maxArguments)
       throw std::runtime_error(where + "expected '" + rule->second.usage + "'");
+    try {
+      CheckArguments(step);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(where + error.what());
+    }
     steps.push_back(std::move(step));
   }
   return steps;
